Signals that arrive while an error is being handled can cost us the report. If a handler interrupts the opening or creation of an error folder or file, or the setting of its mode, the call is treated as a real failure: the folder or file is given up, or is left with the wrong mode. The freshly forked reporter child can also run the failing program's own signal handlers before it has let go of them. Interruptions should not count as failures, and the child should never run an inherited handler. The thread that starts the reporter must keep its signal mask.

This code runs when the program is already in trouble, which is also when signals are likely. The crash machinery suspends the other threads, probably by signalling them, and a user who sees a hung program presses Ctrl-C. I therefore want to know what each system call here does when a signal handler runs in the middle of it. There are two weak points: the calls that open and prepare the files, and the first moments of the forked child.

The first weak point is `EINTR`. An `open`, `openat` or `fchmod` that blocks, for example on a network or user-space file system, can be interrupted by a handler installed without `SA_RESTART`. It then returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file, and the same call made again would normally succeed. The present lines do not tell this apart from a missing permission or a full disk.

`CreateUniqueFile` shows the effect most clearly. With the stem "crash" and the suffix ".txt", the first name is "crash.txt". If that `openat` is interrupted, `fd` is -1 and `errno` is `EINTR`. The test `errno != EEXIST` is then true, so the function returns -1. The inspector report and the report files made in the kernel layer both get their descriptor from this function, so one badly timed signal means that the report is not written.

`OpenAppendFile` has the same gap twice. If the first `openat` is interrupted, `errno` is not `ENOENT`, so the creating branch is skipped and `if (fd < 0) return -1` ends the function. If the exclusive create is interrupted, `errno` is not `EEXIST`, and the same line ends it. The assertion code opens "Assert.log" through this function, so that entry would be lost even though the log is perfectly usable.

The folder code is affected as well. In `CheckFolder`, a folder of ours with mode 0775 is accepted only when `fchmod` to 0755 succeeds, so an interrupted `fchmod` refuses the whole folder. In `OpenErrorFolder`, an interrupted `open` returns -1 directly. An interrupted `mkdir` is less likely, but some file systems can produce it. The code would then go on to open a folder that was never made. The other `fchmod` calls ignore their result, so there an interruption silently leaves the mode that the umask allowed.

The second weak point is in `SpawnReporter`. The child first clears its signal mask with `sigprocmask` and only afterwards sets each signal to `SIG_DFL`. Between `fork` and the end of that loop it still has the failing program's handlers. If the parent had signals blocked, the child unblocks them before those handlers are gone, so the order is the wrong way round. If the parent had nothing blocked, the window is open from the moment `fork` returns.

Suppose the program has a handler for `SIGINT`, and the user presses Ctrl-C just after the fork. The terminal sends `SIGINT` to the whole process group, so the child receives it too. Under the present lines the child may run the program's handler in its half-made copy of the process, where only the forking thread exists. That handler may wait on a lock whose holder is not there, or start a second shutdown. With the new order the signal stays pending until the handler is gone, and then it takes its default action, which ends the child. That is also what happens today once the loop has passed `SIGINT`.

For the file calls I use one small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Thin wrappers around it cover `mkdir`, `openat`, the folder open and `fchmod`. The callers then read almost as they do now, and their tests on `ENOENT` and `EEXIST` keep their meaning, because `EINTR` no longer reaches them. I do not bound the number of repeats. Each further round needs another signal to land inside the call, and a limit would only make the loss rarer.

One alternative is to block all signals around the file calls. That would need a restore at every return of three functions, and it would hold back signals for as long as a slow disk takes. Another is to require `SA_RESTART` of every handler, but the handlers belong to the application and its libraries, so this code cannot insist on it. Repeating the call works whatever the handlers look like.

Repeating an exclusive create needs some thought, because on some file systems the interrupted attempt may already have made the file. The second attempt then reports `EEXIST`. In `CreateUniqueFile` that leads to the next name, so the report goes to "crash-1.txt" and an empty "crash.txt" is left behind, which is far better than no report. In `OpenAppendFile` it leads to the second round, where the file is opened and checked like any existing one. Its mode is at most 0644, so the test for 022 lets it through. A repeated `mkdir` that finds its own folder falls through to the ordinary open in the same way.

For the child, the fix has to begin before the fork. Swapping the two steps alone would help only when the parent already had its signals blocked. I therefore block every signal in the calling thread, fork, and let the child inherit the full mask. The child resets the handlers first and empties the mask second, so the reporter still starts with default handlers and nothing blocked. `SIGKILL` and `SIGSTOP` cannot be blocked, but they cannot have handlers either, so they do not matter here.

The parent has to get its mask back on both paths, when `fork` returns a child id and when it returns -1. Both take the `child != 0` branch, so one restore is enough. It uses the saved mask and not an empty one, because a crash handler may well call this with some signals blocked on purpose. I use `pthread_sigmask` there because the parent has several threads and `sigprocmask` is unspecified for such a process. It also reports errors through its return value, so the `errno` of a failed `fork` is not overwritten by it. The child has a single thread and can keep `sigprocmask`.

I considered `posix_spawn`, which can set the mask and the default handlers by itself. It has no standard way to clear the supplementary groups or to switch to a chosen user, and the child does both when it drops to the user behind an elevation. Keeping `fork` leaves that part exactly as it is.

A test can pin down the parent's side easily: block `SIGUSR1`, start a trivial program, and check that the mask afterwards still contains `SIGUSR1` and nothing more. For the child, a program that prints its own blocked and ignored sets should show both empty even when the parent ignores `SIGPIPE`. The `EINTR` path is harder to provoke on a local disk. It needs a slow user-space file system, or an interposed `openat` that fails once with `EINTR`. In that second setup the expected result is a valid descriptor and the name "crash.txt", where the present lines give -1.

@@ -21,6 +21,35 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// A call that a signal handler interrupts fails with EINTR although nothing is wrong with the file.
+// Signals are common while an error is handled, so the call is made again until it succeeds or
+// fails for a reason of its own.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int MakeFolder(const char* path) {
+  return Uninterrupted([=] { return ::mkdir(path, kFolderMode); });
+}
+
+// The mode counts only with O_CREAT among the flags.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return ::openat(folder, name, flags, mode); });
+}
+
+int OpenFolder(const char* path) {
+  return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([=] { return ::fchmod(fd, mode); });
+}
 
 // Root is accepted as an owner because it can change any file anyway.
 bool OwnedByUs(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
@@ -35,7 +64,7 @@
   if ((status.st_mode & 022) == 0) return true;
   // 0775 becomes 0755. The mask 07777 drops the file type bits that st_mode also carries. Only the
   // owner's case is mended; a root folder with such bits is refused unless we run as root.
-  return status.st_uid == ::geteuid() && ::fchmod(fd, status.st_mode & ~022 & 07777) == 0;
+  return status.st_uid == ::geteuid() && SetMode(fd, status.st_mode & ~022 & 07777) == 0;
 }
 
 // A number given by an elevation: digits only, 1 to INT_MAX.
@@ -59,17 +88,17 @@
 int OpenErrorFolder(const char* path, bool create) {
   if (!path || !*path) return -1;
   // A failed mkdir is not yet an error: the folder may exist already, and the open below decides.
-  if (create && ::mkdir(path, kFolderMode) == 0) {
+  if (create && MakeFolder(path) == 0) {
     // Made now: give it exactly its mode, whatever the umask took.
-    const int made = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made >= 0) ::fchmod(made, kFolderMode);
+    const int made = OpenFolder(path);
+    if (made >= 0) SetMode(made, kFolderMode);
     // The folder is checked even though it was just made, since the name could have come to mean
     // something else between mkdir and open.
     if (made >= 0 && CheckFolder(made)) return made;
     if (made >= 0) ::close(made);
     return -1;
   }
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return -1;
   if (!CheckFolder(fd)) {
     ::close(fd);
@@ -86,12 +115,14 @@
     int length = counter == 0 ? Tarnwick::String::Format(name, nameSize, "%s%s", stem, suffix)
                               : Tarnwick::String::Format(name, nameSize, "%s-%u%s", stem, counter, suffix);
     if (length < 0 || static_cast<size_t>(length) >= nameSize || std::strchr(name, '/')) return -1;
-    const int fd = ::openat(folder, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    // An interrupted create may have left its file behind. The name then counts as taken, and the
+    // next one is used.
+    const int fd = OpenAt(folder, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
-      ::fchmod(fd, kFileMode);
+      SetMode(fd, kFileMode);
       return fd;
     }
-    // Only a taken name is worth another try; any other failure would meet the next name as well.
+    // Only a taken name leads on to the next one; any other failure would meet that one as well.
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -99,14 +130,15 @@
 
 int OpenAppendFile(int folder, const char* name) {
   if (folder < 0 || !name || !*name || std::strchr(name, '/')) return -1;
-  // The second round is for a file that another process makes between the failed open and the
-  // exclusive create; it is then opened and checked like any existing one.
+  // The second round is for a file that appears between the failed open and the exclusive create,
+  // made by another process or by a create of ours that was interrupted; it is then opened and
+  // checked like any existing one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::openat(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenAt(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+      fd = OpenAt(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
       if (fd >= 0) {
-        ::fchmod(fd, kFileMode);
+        SetMode(fd, kFileMode);
         return fd;
       }
       if (errno == EEXIST) continue;  // made meanwhile: open it as it is
@@ -157,16 +189,27 @@
       dropToUser = true;
     }
   }
+  // The child begins with the signal handlers of the failing process, and a signal that came before
+  // they are reset would run one of them there. So every signal is blocked over the fork, and the
+  // child inherits that mask.
+  sigset_t all, before;
+  sigfillset(&all);
+  const bool blocked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
   const pid_t child = ::fork();
-  if (child != 0) return child;
-
-  // The child.
+  if (child != 0) {
+    // The parent, also when the fork failed: the calling thread gets back the mask it had.
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+  }
+
+  // The child. Ignored signals and the blocked mask survive an exec, so without these resets the
+  // reporter would inherit them from the failing process.
+  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+  // The mask is emptied only now: a signal that came meanwhile takes its default action instead of
+  // reaching an inherited handler.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Ignored signals and the blocked mask survive an exec, so without these resets the reporter
-  // would inherit them from the failing process.
-  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   if (dropToUser) {
     // The groups go first and the user last, because once the user is no longer root the process
     // may not change its groups. Any failure ends the child before the program runs.
